Each delayed request keeps its worker thread alive until the main thread has run the method, only so that the worker can write the log line. While the main thread is busy, or the method itself runs for long, threads that have nothing left to do pile up. A worker should finish as soon as it has handed its call over. The log texts stay as they are, but the line now comes from the main thread, directly after the method. Shutdown must still drop calls that are waiting or queued, and must still return promptly when a delayed method asks for it.

A worker in `TDelayThread::execute` has two waits. The first is the timed wait for `due`, which is the reason the thread exists. The second begins after `platform::runOnMainThread` and lasts until the shared `stage` becomes `Ran` or `Raised`, or until `cancelled` is set. The second wait does nothing for the request itself. The worker stays only to learn the outcome and pass it to `SendDebugMessage`.

That makes the life of a thread depend on how busy the main thread is. Take two requests with the values 1 and 2, both with delay 0, made while the main thread is occupied for five seconds. Under the present code both workers post their calls almost at once and then sleep for about five seconds, plus the time the methods take. With the new code both workers post and go straight on to `manager.endthread(this)`, so neither of them is still waiting during those five seconds.

A long method has the same effect. If it pumps messages while it works, more requests can come due in the meantime, and each of them adds another parked worker. Every one of these threads holds a stack and a system thread for no purpose. Connection code in the program uses the runner for delayed unloading, where a method that takes some time is quite plausible.

The root of this is `TCallState`. It exists because the outcome travels from the main thread back to the worker, which needs the five stages and a condition variable per request. If the call reports its own outcome, nothing has to travel back and the stages lose their purpose. One fact remains that both sides need, namely whether the program is ending.

That fact is the same for every request of a manager, so I do not need one copy per request. I replace `TCallState` with a single `TEndSignal` owned by the manager through a `shared_ptr`, and each request gets a reference to it. Workers wait on it until their due time, and queued calls look at it before they start. The sharing rule stays as strict as before: a call may sit in the main thread's queue after its worker and manager are gone, so it holds the signal and nothing else of the runner.

I considered keeping `TCallState` and simply leaving out the second wait. Then the worker would leave `Threads` right after posting, and the loop in `stopAll` that cancels each entry would no longer reach the calls that are already queued. A dropped request could then still run after shutdown. A separate list of queued calls would repair that, but the list would need pruning as calls complete. One signal for all requests needs neither the loop nor the list.

Another possibility is a single timer thread with a queue ordered by due time. It would use even fewer threads, but the runner's documented contract gives each request a worker of its own that waits and then hands the call over. The present trouble comes only from what happens after the handover, so I keep that contract and shorten the worker's life instead.

The work on the main thread moves into `runHandedCall`. It returns at once if the signal has ended. Otherwise it runs the method and catches whatever the method throws, so an exception still goes no further. Then it writes either "Delayed procedure run with " and the value, or `RunnerErrorText`. `SendDebugMessage` is documented as safe from any thread, so calling it on the main thread is fine. Failures while building or sending the success line still lead to an attempt at the error line, as the outer `catch` does today, and a failure of that attempt is swallowed by `reportError`.

One difference is visible from outside. Today the line for value 1 is sent by a worker that wakes some time after the method returns, so other lines traced on the main thread can come before it. With the new code the line is sent on the main thread before `runHandedCall` returns, so it precedes anything that posted work traces later on that thread. The texts and the colours are the same.

The delicate case is a delayed method that itself calls `shutdownDelayedRunner`. Today the worker sees `cancelled` while the stage is still `Running`, stops waiting and logs nothing. In the new code the worker has already handed over its call, so `stopAll` does not depend on the running method at all. To keep the log as it is, `runHandedCall` checks the signal again after the method returns and stays silent if the end has come in the meantime.

A shutdown can also arrive between the end of a worker's timed wait and its call to `runOnMainThread`. The worker then posts a call that will never do anything, because `runHandedCall` finds the signal ended and returns. A request still waiting out a delay of 1.0e6 seconds is woken by `notify_all`, `waitUntil` answers true, and nothing is posted. In both situations the worker then reaches `endthread` promptly, which is what the wait for `Threads.empty()` needs.

The manager's `stopping` flag says the same thing as the signal, so I let the signal replace it instead of maintaining two flags. `stopAll` ends the signal while holding the manager's lock, and `add` asks `hasEnded()` under that same lock, so a refused request is refused exactly as before. The lock order is always the manager's lock first and the signal's second. A worker releases the signal's lock when `waitUntil` returns, before it calls `endthread`, so the two cannot deadlock. The comment in `stopAll` about the two waits of a worker becomes wrong, so it has to describe the single remaining wait.

Each manager creates its own signal, and this matters for starting afresh after a shutdown. Calls left in the queue by the old manager keep pointing at the old signal, which stays ended. Requests made later go to a new manager with a new signal and are unaffected. A global flag would have to be reset at some point, and resetting it could bring the old queued calls back to life.

The tests worth having follow from these cases. After the posted work has been processed, the log line for a value should already be there without any further waiting, and a method that raises should give the error text in the same way. A call that is queued but not yet processed when shutdown happens must not run when the queue is processed afterwards, even if a new request has been made in between. A method that calls `shutdownDelayedRunner` should return without hanging and leave no line of its own.

@@ -23,25 +23,41 @@
 
 const char* const RunnerErrorText = "EROR IN Delayed runner THREAD";
 
-// What a worker and the call it handed to the main thread share. The call
-// may still sit in the main thread's queue after the worker and the manager
-// are gone, so it holds this and nothing else of the runner.
-struct TCallState {
-    enum Stage { Waiting, Posted, Running, Ran, Raised };
-
-    std::mutex lock;
-    std::condition_variable changed;
-    Stage stage = Waiting;
-    bool cancelled = false;  // the program is ending: never run the method
-
-    void cancel()
+// The end of one manager's requests, shared by the manager, its workers and
+// the calls they handed to the main thread. Such a call may still sit in the
+// main thread's queue after the worker and the manager are gone, so it holds
+// this and nothing else of the runner.
+class TEndSignal {
+public:
+    // The program is ending: no worker waits any longer and no call starts
+    // its method from now on.
+    void end()
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            cancelled = true;
+            ended = true;
         }
         changed.notify_all();
     }
+
+    bool hasEnded() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ended;
+    }
+
+    // A plain timed wait, woken early only by the end of the program; true
+    // when the end has come.
+    bool waitUntil(Clock::time_point due)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_until(guard, due, [this] { return ended; });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    bool ended = false;
 };
 
 class TDelayedThreadManager;
@@ -53,7 +69,7 @@
     int Value = 0;
     float delay = 0;
     Clock::time_point due;
-    std::shared_ptr<TCallState> state = std::make_shared<TCallState>();
+    std::shared_ptr<TEndSignal> endSignal;  // the one of the manager
     std::thread worker;
 
     void execute(TDelayedThreadManager& manager);
@@ -76,61 +92,61 @@
     std::list<TDelayThread> Threads;
     // Workers that have finished but are not joined yet.
     std::list<TDelayThread> finished;
-    bool stopping = false;
+    // Ended once, by stopAll; a later manager has a signal of its own.
+    const std::shared_ptr<TEndSignal> endSignal = std::make_shared<TEndSignal>();
 
     void joinFinished();
 };
 
+// Tells the log of a failure; a line that cannot be sent stops nothing.
+void reportError()
+{
+    try {
+        SendDebugMessage(clRed, RunnerErrorText);
+    } catch (...) {
+    }
+}
+
+// The call a worker handed over, on the main thread: runs the method unless
+// the end came first, and tells the log itself how it went, so that no
+// worker has to wait for the outcome.
+void runHandedCall(const TEndSignal& endSignal, TDelayedProc proc, int Value)
+{
+    if (endSignal.hasEnded())
+        return;
+    bool raised = false;
+    try {
+        proc(Value);
+    } catch (...) {
+        raised = true;
+    }
+    // The one who ends the program may be that very method: nothing is told
+    // of it then.
+    if (endSignal.hasEnded())
+        return;
+    if (raised) {
+        reportError();
+        return;
+    }
+    try {
+        SendDebugMessage(0, "Delayed procedure run with " + std::to_string(Value));
+    } catch (...) {
+        reportError();
+    }
+}
+
 void TDelayThread::execute(TDelayedThreadManager& manager)
 {
     try {
-        std::unique_lock<std::mutex> guard(state->lock);
-        // A plain timed wait, woken early only by the end of the program.
-        if (!state->changed.wait_until(guard, due, [this] { return state->cancelled; })) {
-            state->stage = TCallState::Posted;
-            guard.unlock();
-
-            std::shared_ptr<TCallState> shared = state;
-            TDelayedProc proc = delayed;
-            int value = Value;
-            platform::runOnMainThread([shared, proc, value] {
-                {
-                    std::lock_guard<std::mutex> callGuard(shared->lock);
-                    if (shared->cancelled)
-                        return;
-                    shared->stage = TCallState::Running;
-                }
-                bool raised = false;
-                try {
-                    proc(value);
-                } catch (...) {
-                    raised = true;
-                }
-                {
-                    std::lock_guard<std::mutex> callGuard(shared->lock);
-                    shared->stage = raised ? TCallState::Raised : TCallState::Ran;
-                }
-                shared->changed.notify_all();
+        if (!endSignal->waitUntil(due)) {
+            // The worker's part ends with the handover, however long the main
+            // thread takes to run the call.
+            platform::runOnMainThread([shared = endSignal, proc = delayed, value = Value] {
+                runHandedCall(*shared, proc, value);
             });
-
-            guard.lock();
-            // At the end of the program we stop waiting even when the method is
-            // running: the one who ends the program may be that very method.
-            state->changed.wait(guard, [this] {
-                return state->cancelled || state->stage == TCallState::Ran || state->stage == TCallState::Raised;
-            });
-            const TCallState::Stage outcome = state->stage;
-            guard.unlock();
-            if (outcome == TCallState::Ran)
-                SendDebugMessage(0, "Delayed procedure run with " + std::to_string(Value));
-            else if (outcome == TCallState::Raised)
-                SendDebugMessage(clRed, RunnerErrorText);
         }
     } catch (...) {
-        try {
-            SendDebugMessage(clRed, RunnerErrorText);
-        } catch (...) {
-        }
+        reportError();
     }
     manager.endthread(this);
 }
@@ -146,11 +162,12 @@
         seconds = MaxDelaySeconds;
 
     std::lock_guard<std::mutex> guard(lock);
-    if (stopping)
+    if (endSignal->hasEnded())
         return;
     TDelayThread& request = Threads.emplace_back();
     request.delayed = proc;
     request.Value = Value;
+    request.endSignal = endSignal;
     request.delay = delay;
     request.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     try {
@@ -191,11 +208,11 @@
 {
     {
         std::unique_lock<std::mutex> guard(lock);
-        stopping = true;
-        for (TDelayThread& request : Threads)
-            request.state->cancel();
-        // Every worker now ends promptly: none waits for anything but its
-        // own cancellation or the main thread, and both waits see it.
+        // Reaches the calls already handed to the main thread as well, whose
+        // workers may be gone from the list.
+        endSignal->end();
+        // Every worker now ends promptly: its only wait is the one for its
+        // due time, and the signal cuts that short.
         threadEnded.wait(guard, [this] { return Threads.empty(); });
     }
     joinFinished();
